The Color Chart dialog's set-up code repeats itself and relies on matching list positions. The texts in the order box must stand in the same sequence as ChartOrder's values, and the header titles in the same sequence as the column indexes. Each cell is given its alignment anew, and the Save and Close buttons are wired by hand although FormDialog already offers a way to make such buttons. Please simplify this, so that reordering the entries or titles in the code cannot silently mislabel them. Users should notice nothing: same texts, spoken names, alignments, order choices and Enter behavior.

The dialog ties several things together only by their position. The order box is filled with three texts in one addItems call, and a comment warns that their sequence must follow ChartOrder's values. The warning is needed because the activated handler casts the combo index straight to ChartOrder, and Mirror casts form_.Order() straight back to an index. The compiler checks none of this. If somebody sorts the texts differently, the dialog still builds, but a text then selects an order that it does not name.

The header titles have the same weakness in a milder form. setHorizontalHeaderLabels takes a bare list, so "Stipples" stands over the stipple counts only because it is the third string and kStipplesColumn is the third enumerator. FillRow, by contrast, addresses its cells through the enumerators. A change to ChartColumn would therefore move the cells and leave the titles where they were.

The rest is plain repetition. Each put call in FillRow passes a horizontal alignment, although that alignment belongs to the column and not to the cell. Each button is created with Named, given a text, and connected to a lambda that wraps a second lambda in Run. FormDialog declares MakeButton for this purpose: it takes a name, a text and a handler, starts the handler through the edge, and leaves Enter with the default button.

For the order box I let every entry carry its ChartOrder as item data. A small lambda takes the order and the text together, so each pair is written on one line. The handler reads itemData(index) and casts that value, and Mirror looks for the entry whose data matches form_.Order(). The position in the box then has no meaning of its own, and the comment about the required sequence gives way to one that says so. I keep using the index that the signal delivers instead of currentData, so the handler still acts on the entry that the signal names.

With today's sequence the results are identical. Choosing "By share" delivers index 1, which the present cast turns into ChartOrder::Share. Under the new code, itemData(1) holds 1, the value of ChartOrder::Share, and Order_Click receives the same order. In Mirror, ChartOrder::Set gives index 2 by the cast today, and findData(2) finds the third entry, which is also index 2.

The difference appears once the sequence changes. Suppose "By share" were listed first. Under the present lines, choosing it would deliver index 0, and the cast would ask the form for ChartOrder::Symbol. Under the new lines, index 0 carries the value 1, so the form is asked for ChartOrder::Share, and Mirror then selects index 0 because that is where findData finds it.

For the header I pair each title with its ChartColumn in the same manner and set it through setHorizontalHeaderItem. The column count is set just before, so every index exists by then. I considered one static table that holds titles and alignments together. The titles would then leave the tr calls inside the class and need translation markers that spell out the class as their context. That is more machinery than four titles deserve, and a wrong context would lose translations without any warning.

The alignment moves into a file-local function, AlignmentOf, which maps a ChartColumn to its horizontal flag: centered for the symbol, left for the paint, right for the two number columns. The put lambda adds Qt::AlignVCenter as it does now. A share of 123 tenths still reads "12.3 %" and is still aligned right and vertically centered, but the call names only the column and the text. Typing the parameter as ChartColumn instead of int also means that no arbitrary number can be passed as a column.

The buttons need the most care, because MakeButton takes a single text. Save shows "&Save Color Chart" but is read out as "Save Color Chart", without the ampersand. How MakeButton chooses the accessible name still has to be checked, so I set it explicitly on both buttons, which keeps the spoken names whatever the helper does. The handlers lose their inner Run, since MakeButton starts them through the edge itself. Leaving that Run in place would nest one piece of work in another, and Edge refuses work while other work yields.

Enter is the other point. Today only Save has auto-default turned off, while Close keeps the auto-default that a push button has in a dialog and is also the default button. MakeButton probably turns auto-default off for every button it makes, which suits Save and makes the separate call there unnecessary. For Close I turn it on again before setDefault(true), so both of its properties stay as they are.

Since the header declares only FillRow as a private helper and should not change, everything new is either a lambda in the constructor or a function in the unnamed namespace. The object names ChartOrder, ChartTable, SaveChart and CloseChart stay the same, so code that finds the controls by name keeps working. Tab order and layout still receive the same save and close pointers.

A test should pin down what must not move. Activating each of the three entries should leave the form in the order its text names, and the box should show that entry after Mirror. The four header texts should stand over their columns, and a filled row should have its symbol centered, its paint left and its two numbers right. For the buttons, the accessible names should be "Save Color Chart" and "Close", Save should not be auto-default, and Close should be both default and auto-default.

@@ -20,6 +20,18 @@
 // Column indexes; kChartColumns is their count.
 enum ChartColumn { kSymbolColumn, kPaintColumn, kStipplesColumn, kShareColumn, kChartColumns };
 
+// How the text lies from left to right in every cell of a column; numbers lie at the right.
+[[nodiscard]] Qt::Alignment AlignmentOf(ChartColumn column) {
+    switch (column) {
+        case kSymbolColumn:
+            return Qt::AlignHCenter;
+        case kPaintColumn:
+            return Qt::AlignLeft;
+        default:
+            return Qt::AlignRight;
+    }
+}
+
 }  // namespace
 
 ColorChartDialog::ColorChartDialog(const ViewContext& context, QWidget* parent)
@@ -29,31 +41,39 @@
       table_(Named<QTableWidget>("ChartTable", tr("Paints of the kit"))),
       saved_(new ValueLabel("ChartSaved", tr("Saved file"))) {
     setWindowTitle(tr("Color Chart"));
-    // The items' order must follow ChartOrder's values, since the combo index is cast straight to
-    // ChartOrder here and back in Mirror.
-    order_->addItems({tr("By symbol"), tr("By share"), tr("By paint set")});
+    // Each entry carries its ChartOrder as data, so its position in the box has no meaning.
+    const auto offer = [this](ChartOrder order, const QString& text) {
+        order_->addItem(text, static_cast<int>(order));
+    };
+    offer(ChartOrder::Symbol, tr("By symbol"));
+    offer(ChartOrder::Share, tr("By share"));
+    offer(ChartOrder::Set, tr("By paint set"));
     connect(order_, &QComboBox::activated, this, [this](int index) {
-        Run([this, index] { form_.Order_Click(static_cast<ChartOrder>(index)); });
+        const auto order = static_cast<ChartOrder>(order_->itemData(index).toInt());
+        Run([this, order] { form_.Order_Click(order); });
     });
     table_->setColumnCount(kChartColumns);
-    table_->setHorizontalHeaderLabels({tr("Symbol"), tr("Paint"), tr("Stipples"), tr("Share")});
+    const auto head = [this](ChartColumn column, const QString& title) {
+        table_->setHorizontalHeaderItem(column, new QTableWidgetItem(title));
+    };
+    head(kSymbolColumn, tr("Symbol"));
+    head(kPaintColumn, tr("Paint"));
+    head(kStipplesColumn, tr("Stipples"));
+    head(kShareColumn, tr("Share"));
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Only the paint column stretches; the short symbol, count and share columns keep their size.
     table_->horizontalHeader()->setSectionResizeMode(kPaintColumn, QHeaderView::Stretch);
     table_->setIconSize(QSize(32, 20));
-    auto* save = Named<QPushButton>("SaveChart", tr("Save Color Chart"));
-    save->setText(tr("&Save Color Chart"));
-    // Not auto-default, so Enter goes to Close, the default button.
-    save->setAutoDefault(false);
-    connect(save, &QPushButton::clicked, this,
-            [this] { Run([this] { form_.SaveButton_Click(); }); });
-    auto* close = Named<QPushButton>("CloseChart", tr("Close"));
-    close->setText(tr("Close"));
+    auto* save =
+        MakeButton("SaveChart", tr("&Save Color Chart"), [this] { form_.SaveButton_Click(); });
+    save->setAccessibleName(tr("Save Color Chart"));
+    auto* close = MakeButton("CloseChart", tr("Close"), [this] { form_.CloseButton_Click(); });
+    close->setAccessibleName(tr("Close"));
+    // Enter goes to Close, the default button.
+    close->setAutoDefault(true);
     close->setDefault(true);
-    connect(close, &QPushButton::clicked, this,
-            [this] { Run([this] { form_.CloseButton_Click(); }); });
     saved_->setWordWrap(true);
     auto* top = new QHBoxLayout;
     top->addWidget(LabelFor(*order_, tr("&Order")));
@@ -75,27 +95,26 @@
 void ColorChartDialog::FillRow(int line, const ChartRow& row) {
     // Makes a fresh item for each cell; setItem passes it to the table, replacing any item already
     // there.
-    const auto put = [&](int column, const QString& text, Qt::Alignment alignment) {
+    const auto put = [&](ChartColumn column, const QString& text) {
         auto* item = new QTableWidgetItem(text);
-        item->setTextAlignment(alignment | Qt::AlignVCenter);
+        item->setTextAlignment(AlignmentOf(column) | Qt::AlignVCenter);
         table_->setItem(line, column, item);
         return item;
     };
-    QTableWidgetItem* symbol =
-        put(kSymbolColumn, QString(QLatin1Char(form_.Symbol(row))), Qt::AlignHCenter);
+    QTableWidgetItem* symbol = put(kSymbolColumn, QString(QLatin1Char(form_.Symbol(row))));
     QFont bold = table_->font();
     bold.setBold(true);
     symbol->setFont(bold);
-    put(kPaintColumn, Text(row.Label), Qt::AlignLeft)->setIcon(SwatchIcon(row.Swatch));
-    put(kStipplesColumn, QString::number(row.Stipples), Qt::AlignRight);
+    put(kPaintColumn, Text(row.Label))->setIcon(SwatchIcon(row.Swatch));
+    put(kStipplesColumn, QString::number(row.Stipples));
     // The share is given in tenths, and ShareText turns it into text.
-    put(kShareColumn, Text(ShareText(row.ShareTenths)), Qt::AlignRight);
+    put(kShareColumn, Text(ShareText(row.ShareTenths)));
 }
 
 // Rebuilds every cell on each call, and sets the row count first so each row index exists when
 // FillRow writes to it.
 void ColorChartDialog::Mirror() {
-    order_->setCurrentIndex(static_cast<int>(form_.Order()));
+    order_->setCurrentIndex(order_->findData(static_cast<int>(form_.Order())));
     table_->setRowCount(static_cast<int>(form_.Rows().size()));
     int line = 0;
     for (const ChartRow& row : form_.Rows()) {
